Receiving a response body is wasteful and looser than it claims. The code says it reads no further than one byte past the size limit, but it always asks for a full 16 KiB, so a body that is too long can overshoot by thousands of bytes. Each request also carries that buffer before any body exists, and every byte is copied once more into the answer.

Please rework body reception so that the one-byte promise holds, the extra copy goes, and an announced length is used to make room in advance. Callers must get the same outcomes, status and body as today.

The size limit is an agreement with the core: `size_limit` is the most bytes of body taken, and a longer body is answered as `too_large`. The outcome is right today, but the way the bytes arrive is not what the comment in `on_read` says. It promises to read no further than one byte past the limit, while `read_more` always passes `buffer_.size()`, which is 16 * 1024, whatever the limit is and however much has already arrived.

The cause is that the read and the limit never meet. `read_more` knows only the buffer, and the comparison with `request_.size_limit` happens in `on_read`, after the whole chunk has been appended to `received_`. So the overshoot is bounded by the chunk and not by one byte: if `received_` sits exactly at the limit, the next read may still bring 16384 bytes.

Take a limit of 20000 and a body of 30000 bytes without a Content-Length, and assume that each read fills the space it is given. Today the first read brings 16384 bytes, which is under the limit. The second read brings the remaining 13616, so `received_` holds 30000 bytes before the comparison answers `too_large`. That is 10000 bytes past the limit, where the comment allows one.

Two costs come with the same design. `buffer_` is a member array with an empty initializer, so every `Request` is created with 16 KiB of zeroed memory, even one that waits in the session's queue or never gets a response. And each byte is written twice: once by the stream into `buffer_`, and once by `append` into `received_`. The announced length is already at hand in `on_sent`, but it only serves to refuse a body, never to prepare for one.

The smallest repair would be to pass the smaller of the buffer size and the remaining allowance to `g_input_stream_read_async`. That would make the comment true, but the array and the second copy would stay, and the limit arithmetic would be spread over three functions. I prefer to put the stream, the bytes and the limit into one small class, `Body`, so that the size of a read and the check after it follow from the same numbers.

`Body` reads straight into the string that the answer carries. The string is sized ahead of the data, and `used_` counts how much of it is real. `make_room` does nothing while there is space left. Otherwise it grows the string by the larger of `used_` and `kBodyStep`, cut down so that it never goes beyond one byte past the limit. Growing by at least what is already there keeps the number of reallocations low for long bodies.

The cut is written as `std::min(step - 1, limit_ - used_) + 1` on purpose. Computing `limit_ + 1` would wrap to 0 if a caller ever passed the largest `std::size_t` as its limit. In this form nothing can wrap, because `step` is at least 16384 and `used_` is at most `limit_` whenever another read starts. The result is also at least 1, which matters because a read of zero bytes returns 0 and would pass for the end of the body.

With the same 20000 limit and 30000-byte body, the first read again has 16384 bytes of room. For the second, `step - 1` is 16383 and `limit_ - used_` is 3616, so the string grows by 3617. If that read fills its space, `used_` is 20001 and the step is `too_long`. A body of exactly 20000 bytes takes 3616 in the second read, leaves one byte of room, and the third read returns 0, so it is answered in full.

For a known length, `expect` takes over the check that `on_sent` makes now, with the same comparison: a length of 0 or less says nothing, and a length above the limit is refused before any read. Otherwise it makes room for the announced bytes plus one. For an announced 10000 bytes the string is sized to 10001 once, and the last read, which only finds the end, uses the spare byte. Today those 10000 bytes pass through `buffer_` first and are then appended.

I do not want to size the string from the header without a bound. The header is only a claim, the limit may be generous, and today `received_` grows only with bytes that have arrived. So `kAnnouncedRoom` caps the advance at 256 KiB, and a longer body grows as it comes in. The length may also describe a compressed body whose decoded form is longer. That probably can happen with libsoup's content decoding, and it is harmless, because `make_room` simply continues past the announced size.

The pointer handed to `g_input_stream_read_async` must stay valid until the callback runs. `bytes_` changes size only in `expect`, in `make_room` just before a read starts, and in `take` after the last one, so the string never moves while a read is pending. The `Request` itself is released to the raw pointer during that time, as it is now, and the string lives inside it.

In `Request`, `body_` becomes a `std::optional<Body>` that is filled only once `soup_session_send_finish` has returned a stream. That timing is important: `failure` probably tests `body_` to tell `unreachable` from `incomplete`, and such a test works on the optional just as it does on the pointer. `on_read` then turns into a switch over the four results of a read, with the same answer for each as today: read on, `too_large`, the result of `failure`, or `answered` with status and body.

One trade-off remains. A short body without an announced length is handed over in a string whose capacity is still about 16 KiB, because the room was made before the size was known. Shrinking it would bring back the copy that I want to avoid, and the core probably parses the answer and drops it soon. `resize` also zeroes the new room before the stream writes to it, which is cheap next to a network read.

Tests should hold the outcomes steady around the limit: a body of exactly `size_limit` bytes is answered whole, and one byte more is `too_large`, both with and without a Content-Length. A limit of 0 with an empty body should be answered as well. Beyond that, a body longer than 256 KiB with an announced length should come back byte for byte, since it crosses the cap and at least one growth step. A connection that breaks in the middle of the body must still give `incomplete`.

@@ -3,9 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,67 @@
 
 // Room for the latest fetch's two requests while two cancelled ones still close.
 constexpr int kConnectionsPerHost = 4;
+
+// The least room a body gets at a time, unless the size limit comes first.
+constexpr std::size_t kBodyStep = 16 * 1024;
+// The most room made on the word of a Content-Length; a longer body gets more as it arrives.
+constexpr std::size_t kAnnouncedRoom = 256 * 1024;
+
+// The body of one response, read straight into the string that the answer carries. It
+// takes at most one byte past the limit: enough to tell a body that is too long from one
+// that just fits.
+class Body {
+ public:
+  // What one read came to.
+  enum class Step { more, ended, too_long, failed };
+
+  Body(ObjectPtr<GInputStream> stream, std::size_t limit) : stream_(std::move(stream)), limit_(limit) {}
+
+  // Makes room for a body of `announced` bytes (0: length unknown). False when that is
+  // more than the limit allows: then there is no point in reading.
+  bool expect(goffset announced) {
+    if (announced <= 0) return true;
+    if (static_cast<guint64>(announced) > limit_) return false;
+    // The spare byte is for the last read, which finds the end and brings nothing.
+    bytes_.resize(std::min(static_cast<std::size_t>(announced), kAnnouncedRoom) + 1);
+    return true;
+  }
+
+  // Starts the next read; `done` passes its result to finish_read().
+  void read(GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    make_room();
+    g_input_stream_read_async(stream_.get(), bytes_.data() + used_, bytes_.size() - used_, G_PRIORITY_DEFAULT,
+                              cancellable, done, data);
+  }
+
+  Step finish_read(GAsyncResult* result, GError** error) {
+    const gssize count = g_input_stream_read_finish(stream_.get(), result, error);
+    if (count < 0) return Step::failed;
+    if (count == 0) return Step::ended;
+    used_ += static_cast<std::size_t>(count);
+    return used_ > limit_ ? Step::too_long : Step::more;
+  }
+
+  // Hands over the bytes received, once the body has ended.
+  std::string take() {
+    bytes_.resize(used_);
+    used_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Leaves room for at least one byte: a read into no room would look like the end.
+  void make_room() {
+    if (used_ < bytes_.size()) return;
+    const std::size_t step = std::max(used_, kBodyStep);
+    bytes_.resize(used_ + std::min(step - 1, limit_ - used_) + 1);
+  }
+
+  ObjectPtr<GInputStream> stream_;
+  std::size_t limit_;
+  std::string bytes_;  // the bytes received, then room for the next read
+  std::size_t used_ = 0;
+};
 
 class Request;
 // Where the caller's HttpCall finds its request: empty once the request has answered.
@@ -127,14 +189,15 @@
   static void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> self(static_cast<Request*>(data));
     ErrorSlot error;
-    self->body_.reset(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
-    if (!self->body_) {
+    ObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
+    if (!stream) {
       HttpResult failed = self->failure(error.take().get());
       return finish(std::move(self), std::move(failed));
     }
+    self->body_.emplace(std::move(stream), self->request_.size_limit);
     const goffset announced =
         soup_message_headers_get_content_length(soup_message_get_response_headers(self->message_.get()));
-    if (announced > 0 && static_cast<guint64>(announced) > self->request_.size_limit) {
+    if (!self->body_->expect(announced)) {
       return finish(std::move(self), outcome(HttpResult::Outcome::too_large));
     }
     read_more(std::move(self));
@@ -142,30 +205,28 @@
 
   static void read_more(std::unique_ptr<Request> self) {
     Request* raw = self.release();
-    g_input_stream_read_async(raw->body_.get(), raw->buffer_.data(), raw->buffer_.size(), G_PRIORITY_DEFAULT,
-                              raw->cancellable_.get(), &Request::on_read, raw);
-  }
-
-  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    raw->body_->read(raw->cancellable_.get(), &Request::on_read, raw);
+  }
+
+  static void on_read(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> self(static_cast<Request*>(data));
     ErrorSlot error;
-    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
-    if (count < 0) {
-      HttpResult failed = self->failure(error.take().get());
-      return finish(std::move(self), std::move(failed));
-    }
-    if (count == 0) {
-      HttpResult answered = outcome(HttpResult::Outcome::answered);
-      answered.status = static_cast<int>(soup_message_get_status(self->message_.get()));
-      answered.body = std::move(self->received_);
-      return finish(std::move(self), std::move(answered));
-    }
-    // Read no further than one byte past the limit: the body is not kept whole.
-    self->received_.append(self->buffer_.data(), static_cast<std::size_t>(count));
-    if (self->received_.size() > self->request_.size_limit) {
-      return finish(std::move(self), outcome(HttpResult::Outcome::too_large));
-    }
-    read_more(std::move(self));
+    switch (self->body_->finish_read(result, error.out())) {
+      case Body::Step::more:
+        return read_more(std::move(self));
+      case Body::Step::too_long:
+        return finish(std::move(self), outcome(HttpResult::Outcome::too_large));
+      case Body::Step::failed: {
+        HttpResult failed = self->failure(error.take().get());
+        return finish(std::move(self), std::move(failed));
+      }
+      case Body::Step::ended: {
+        HttpResult answered = outcome(HttpResult::Outcome::answered);
+        answered.status = static_cast<int>(soup_message_get_status(self->message_.get()));
+        answered.body = self->body_->take();
+        return finish(std::move(self), std::move(answered));
+      }
+    }
   }
 
   // Answers, and the request is gone before the answer runs: whatever the receiver does
@@ -188,9 +249,7 @@
   Handle handle_ = std::make_shared<Request*>(nullptr);
   ObjectPtr<SoupMessage> message_;
   ObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
-  ObjectPtr<GInputStream> body_;
-  std::string received_;
-  std::array<char, 16 * 1024> buffer_{};
+  std::optional<Body> body_;  // from the response's headers on
   Clock::time_point deadline_{};
   guint timer_ = 0;
   gulong starting_ = 0;
